The tests for slow script hosts and for two calendars sharing a folder run the methods that delete their script, and leave out the ones that keep it. A user who chooses to keep the script has that file as the result. If a wait, a turn at the files or a missed deadline removed it or left another alert's script in its place, these tests would not notice. Please cover the keeping methods with a slow host, with a PowerShell 5 host still busy at the deadline, and, for PowerShell 5 and VBScript, with two calendars taking turns.

The slow-host test lists three cases, methods 2, 3 and 4, and after the box it expects `Exists(c.script)` to be false. The test with two calendars lists methods 2 and 3 and ends with the same expectation. All of these are methods that delete their script. The method codes also have a keeping variant of each script method, `METHOD_PS1_KEEP`, `METHOD_VBS_KEEP` and `METHOD_PS7_KEEP`, with the values 12, 13 and 14. None of those three codes stands in either table.

That matters because a keeping method makes the opposite promise about the same file. For method 2 a script left behind is the fault, and for method 12 a missing script is the fault. With the present tables, a program that always deleted the script once a delayed host had ended would satisfy every expectation in these two places. Waiting and turn-taking are also where the decision to delete is probably made, so they are the right places to ask the question.

I give both tables a `kept` field and compare it with `Exists(c.script)`. The alternative is to derive the answer from the number, for example by treating any method from 12 up as keeping. A column is better here, because the tables already state the method, the delay variable and the script name side by side. One more fact per row then reads without any rule to remember. The deleting rows carry `false`, so their check is exactly as strict as before.

In the slow-host test, take the row for method 13 with `VBSHOST_DELAY_MS` and `scr1.vbs`. The present lines never run it. With the new row the script host is held back for `ui::Scaled(4000)` milliseconds, the task must still carry the arguments of `MESSAGE`, and `scr1.vbs` must exist when the box shows. The row for method 3 uses the same variable and the same file name, and it still demands that the file is gone.

Method 14 needs one more adjustment in that test. The stand-ins are made with `c.method == 4` as the sign that PowerShell 7 is present. If I only added the row, method 14 would run without PowerShell 7. By the comments on `RunScript`, the program would then fall back to the C method instead of starting a script. The condition therefore has to include 14 as well, so that the row tests the slow host and not the fallback.

With two calendars, existence alone is a weak check. Both processes write the same file name in the same folder, so a file that is present could belong to either alert. The first calendar schedules "from the first" and the second schedules "from the second", and the recorded arguments already pin the order: the plain name belongs to the first and the `-2` name to the second. The script that remains must therefore be the second one's. For the keeping rows I check that the file holds the second message and does not hold the first.

Reading the file needs some care with encoding, because `ScriptEncoding` says the Windows Script Host gets UTF-16 and PowerShell gets UTF-8. A plain byte search for "from the second" would find its 15 bytes in `scr1.ps1`. It would fail on `scr1.vbs`, where the same text takes 30 bytes, each letter followed by a zero byte. `ScriptHolds` builds the wanted bytes accordingly. It accepts only ASCII text, which is enough for the messages these tests choose, and its comment says so.

I read the raw bytes with `CreateFileW` and `ReadFile` rather than through the harness's `ReadTextFile`. That helper is meant for 8-bit text, and I would have to check how it treats zero bytes before trusting it with UTF-16. The buffer is `SCRIPT_ROOM * 4` bytes. A script has at most `SCRIPT_ROOM` UTF-16 units, and a unit needs two bytes in UTF-16 and at most three in UTF-8, so the byte order mark fits too. A file that cannot be opened counts as not holding the text. The positive check beside the negative one therefore catches a missing file.

The deadline is a separate path and deserves its own test. `PassToHost` takes a `deletesScript` argument. Its comment says that, once the host has ended, the script is deleted when that argument is set and the lock is freed. For method 12 the argument should be false. A mistake there would remove the user's script some seconds after the box, which no check made while the box is up can reveal.

The new test starts method 12 with a delay of 30000 plus 4000 times `ui::TimeScale()` milliseconds, which is 34 seconds on a quiet machine. At the box it expects the warning icon, the opening line that the registration could not be confirmed, the script in place and no task yet. I compare only that opening line, because the wording after it names the method, and how method 12 is named there is something I would rather not assume.

After the box is answered, the test must not look at the file too early. The task appearing only shows that the host has done its registration, while the clean-up comes later from a timer in the calendar. So I wait for the task first and then for the mutex named by `ScriptLockName`, which is free once the calendar has let go of the script files. By then any deletion would already have happened, and `ScriptHolds` must still find the message in `scr1.ps1`. The mutex is released and its handle closed before any expectation runs, so a failure leaves nothing held.

The cost is running time. The slow-host test gains three delays of about four seconds, the two-calendar test gains two more rounds, and the new test waits out the 30-second deadline, which its comment states. I do not extend the deadline check to methods 13 and 14. Each would cost another half minute, and the decision they would exercise is probably the same `deletesScript` argument. The program itself needs no change for any of this, as each new expectation follows from what the keeping methods already promise.

@@ -33,6 +33,26 @@
     bool Exists(const wchar_t* name) const
     {
         return GetFileAttributesW((app_.Folder() + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Whether the script file holds this text (ASCII only) in the encoding its host reads: UTF-16
+    // in the VBScript, UTF-8 in the PowerShell script. False when the file cannot be read.
+    bool ScriptHolds(const std::wstring& script, const char* text) const
+    {
+        HANDLE file = CreateFileW((app_.Folder() + script).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  NULL, OPEN_EXISTING, 0, NULL);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        std::string bytes(SCRIPT_ROOM * 4, '\0');  // more than the longest script takes in either
+        DWORD size = 0;
+        if (!ReadFile(file, &bytes[0], (DWORD)bytes.size(), &size, NULL)) size = 0;
+        CloseHandle(file);
+        bytes.resize(size);
+        std::string wanted;
+        for (const char* letter = text; *letter; ++letter) {
+            wanted += *letter;
+            if (script == L"scr1.vbs") wanted += '\0';
+        }
+        return bytes.find(wanted) != std::string::npos;
     }
 
     void TearDown() override
@@ -235,21 +255,26 @@
 
 // A script host that takes seconds before it reads the file still finds it: nothing is deleted
 // while a process of the script runs. The VBScript's host runs on after cmd has returned, as
-// Windows' cmd returns at once from opening a document: the whole job is waited for.
+// Windows' cmd returns at once from opening a document: the whole job is waited for. A method that
+// keeps its script still has it beside the program afterwards.
 TEST_F(ScriptFlow, SlowScriptHostStillFindsItsScript)
 {
     const struct {
         int method;
         const wchar_t* delay;  // the variable that holds that method's host back
         const wchar_t* script;
+        bool kept;
     } cases[] = {
-        {2, L"PWSH_LAUNCHER_DELAY_MS", L"scr1.ps1"},
-        {3, L"VBSHOST_DELAY_MS", L"scr1.vbs"},
-        {4, L"PWSH_LAUNCHER_DELAY_MS", L"scr1.ps1"},
+        {2, L"PWSH_LAUNCHER_DELAY_MS", L"scr1.ps1", false},
+        {3, L"VBSHOST_DELAY_MS", L"scr1.vbs", false},
+        {4, L"PWSH_LAUNCHER_DELAY_MS", L"scr1.ps1", false},
+        {12, L"PWSH_LAUNCHER_DELAY_MS", L"scr1.ps1", true},
+        {13, L"VBSHOST_DELAY_MS", L"scr1.vbs", true},
+        {14, L"PWSH_LAUNCHER_DELAY_MS", L"scr1.ps1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("method " + std::to_string(c.method));
-        PowerShellStandIns powershell(c.method == 4, true);
+        PowerShellStandIns powershell(c.method == 4 || c.method == 14, true);
         DeleteFileW((scheduler_.Folder() + L"\\" + TASK + L".xml").c_str());
         ScopedEnvironment delay(c.delay, std::to_wstring(ui::Scaled(4000)));
         ASSERT_TRUE(Start(c.method));
@@ -258,7 +283,7 @@
         ASSERT_TRUE(ui::WaitForMessageBox(app_.ProcessId(), &box, 60000));
         EXPECT_EQ(L"Task registered successfully.\n", box.text);
         EXPECT_EQ(ARGUMENTS_START + MESSAGE, scheduler_.Field(TASK, L"Actions/Exec/Arguments"));
-        EXPECT_FALSE(Exists(c.script));
+        EXPECT_EQ(c.kept, Exists(c.script)) << "the script file after the outcome";
         ui::CloseMessageBox(box);
         EXPECT_EQ(1, app_.Close());
     }
@@ -529,6 +554,38 @@
     EXPECT_EQ(1, app_.Close());
 }
 
+// A host still busy at the deadline, by a method that keeps its script: when the host has ended and
+// the calendar has freed the script files, the script is still there with its alert.
+// Takes the deadline's 30 seconds and a few more.
+TEST_F(ScriptFlow, HostStillRunningAtTheDeadlineLeavesAKeptScript)
+{
+    PowerShellStandIns powershell(false, true);
+    {
+        ScopedEnvironment delay(L"PWSH_LAUNCHER_DELAY_MS", std::to_wstring(30000 + 4000 * ui::TimeScale()));
+        ASSERT_TRUE(Start(12));
+    }
+    ASSERT_TRUE(Schedule(L"kept after the deadline"));
+    ui::MessageBoxInfo box;
+    ASSERT_TRUE(ui::WaitForMessageBox(app_.ProcessId(), &box, 60000));
+    EXPECT_EQ(0u, box.text.find(L"The registration could not be confirmed!\n")) << testing::PrintToString(box.text);
+    EXPECT_EQ(32515, box.icon);  // IDI_WARNING
+    EXPECT_TRUE(Exists(L"scr1.ps1")) << "the script the host is about to read";
+    EXPECT_FALSE(scheduler_.HasTask(TASK)) << "the host had not registered yet";
+    ui::CloseMessageBox(box);
+
+    ASSERT_TRUE(ui::WaitUntil([&] { return scheduler_.HasTask(TASK); }, 60000));
+    wchar_t name[80];
+    ASSERT_TRUE(ScriptLockName(app_.ProgramPath().c_str(), name, 80));
+    HANDLE lock = CreateMutexW(NULL, FALSE, name);
+    ASSERT_TRUE(lock != NULL);
+    bool freed = WaitForSingleObject(lock, ui::Scaled(10000)) == WAIT_OBJECT_0;
+    if (freed) ReleaseMutex(lock);
+    CloseHandle(lock);
+    EXPECT_TRUE(freed) << "the calendar frees the script files once the host has ended";
+    EXPECT_TRUE(ScriptHolds(L"scr1.ps1", "kept after the deadline"));
+    EXPECT_EQ(1, app_.Close());
+}
+
 // A host of one calendar still running past its deadline keeps the folder's script files: another
 // calendar of the folder scheduling meanwhile waits until that host has ended (the first calendar
 // frees them by itself then, and deletes the script), and then registers under the next name.
@@ -568,16 +625,19 @@
 
 // Two calendars of one folder scheduling at once by a script method: the second waits for the
 // first's script files, so both alerts for the same moment are registered, each under a name of
-// its own, and no script is left behind.
+// its own, and no script is left behind, or, by a method that keeps it, the second's alone.
 TEST_F(ScriptFlow, TwoCalendarsOfOneFolderTakeTurnsWithTheScriptFiles)
 {
     const struct {
         int method;
         const wchar_t* delay;  // the variable that holds that method's host back
         const wchar_t* script;
+        bool kept;
     } cases[] = {
-        {2, L"PWSH_LAUNCHER_DELAY_MS", L"scr1.ps1"},
-        {3, L"VBSHOST_DELAY_MS", L"scr1.vbs"},
+        {2, L"PWSH_LAUNCHER_DELAY_MS", L"scr1.ps1", false},
+        {3, L"VBSHOST_DELAY_MS", L"scr1.vbs", false},
+        {12, L"PWSH_LAUNCHER_DELAY_MS", L"scr1.ps1", true},
+        {13, L"VBSHOST_DELAY_MS", L"scr1.vbs", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("method " + std::to_string(c.method));
@@ -599,7 +659,11 @@
         EXPECT_EQ(L"Task registered successfully.\n", secondBox.text);
         EXPECT_EQ(ARGUMENTS_START + L"from the first", scheduler_.Field(TASK, L"Actions/Exec/Arguments"));
         EXPECT_EQ(ARGUMENTS_START + L"from the second", scheduler_.Field(TASK + L"-2", L"Actions/Exec/Arguments"));
-        EXPECT_FALSE(Exists(c.script));
+        EXPECT_EQ(c.kept, Exists(c.script)) << "the script file after both outcomes";
+        if (c.kept) {
+            EXPECT_TRUE(ScriptHolds(c.script, "from the second"));
+            EXPECT_FALSE(ScriptHolds(c.script, "from the first"));
+        }
         ui::CloseMessageBox(firstBox);
         ui::CloseMessageBox(secondBox);
         EXPECT_EQ(1, second.Close());
